The photo tests of the item screen cannot tell one picture from another, because every file they prepare outside the data folder holds the same text. A replacement that kept the old picture's bytes, or one that wrote the new picture over a file outside the photo folder, would still pass. The prepared files should be distinguishable, and the tests for duplicating, replacing and out-of-folder names should check whose content they find. Please also cover two items whose photos come from the same file when its content changes between the two choices. The program itself stays as it is.

The helper writeOutside takes only a file name and always writes the word "precious" into the file. Its comment says that the same word is read back later to prove that a file was copied, or left alone. That proof is weak as soon as a test handles two files, because both hold the same eight bytes. Reading "precious" shows that some prepared file is there, but not which one.

The out-of-folder test shows the cost most clearly. It writes victim.png with writeOutside, later writes fresh.jpg the same way, and passes fresh.jpg to replacePhoto for the first item. At the end it checks that victim.png exists and reads "precious". Suppose replacePhoto wrote the chosen picture through the item's bad name and so over victim.png. The file would then hold the content of fresh.jpg, which is also "precious", and both checks would pass. This is exactly the damage the test exists to catch.

The replacement test has the same gap. It opens the file that the item now names and expects "precious". If the replaced photo was prepared with the same helper, which is probably so, its bytes are identical. A replacement that copied the old photo under a new name and then removed the old file would therefore satisfy the checks.

The duplication test does not look at content at all. After deleteItemRow(0) it checks that the original's photo file is gone and that the copy's file still exists. An empty file under the right name would be enough to pass, although the point of the copy is that the second item keeps its picture.

I want distinct content to be the normal case and not something each test must remember. So writeOutside writes the file's own name as its content unless the test gives other bytes. Two files with different names then differ automatically, and the existing calls that pass only a name remain valid. A failed comparison also becomes easier to read, because the bytes found name the file they came from.

The alternative is a required content argument at each call. That would touch many calls only to invent a second label beside the name, and two tests could still pick the same label by accident. Keeping "precious" as the default would be worse, since forgetting the argument would bring the present weakness back. An optional argument with the name as fallback avoids both problems, and std::optional is already used in this code.

Two tests currently open a QFile by hand to read it back, and more places now need the same. I add contentOf, which opens a path, expects that to succeed and returns the bytes. It has to use EXPECT and not ASSERT, because it returns a value, as the comment in writeOutside already explains for that function. A file that cannot be opened is therefore still a test failure, and the failure message names the path.

Take the overwritten victim.png as an example. Under the present lines the final read gives "precious", the expected value is "precious", and the test passes. Under the new lines the damaged file would read "fresh.jpg" while the test expects "victim.png", so it fails and shows where the foreign bytes came from. An undamaged file reads "victim.png" and passes.

For the replacement, a correct copy of new.PNG reads "new.PNG", and the expected value is spelled that way, with the upper-case suffix. The stored photo's suffix may be written differently, but that concerns its file name and not its bytes. I also check that both files outside still hold their own names, because choosing a picture must copy the user's file and must not move or change it.

In the out-of-folder test I check victim.png right after the replacement and again after the photo deletion, not just at the end. A failure then points to the action that caused it. I also check that the first item now names a photo whose content is "fresh.jpg". Without this, a replacePhoto that did nothing would leave victim.png intact and look safe. I do not check the photo field of the second item after deletePhoto, because that test is about files and not about the field.

The loop at the end of that test deletes the items, so the replacement photo should be gone afterwards. Checking this shows that the deletions really remove files, which gives more weight to victim.png surviving them. The existing checks that victim.png and data.json exist stay in place.

The case with a shared source needs the optional content, because the name is the same both times. I write photo.png with "first" and choose it for one item, then write "second" to the same path and choose it for the other. ItemPhotos promises a file named by a new UUID that is never overwritten, so the two photos should have different names and read "first" and "second". If the program stored a reference to the source or reused a name per source, both items would read "second".

That test then removes photo.png and reads both photos again, because a chosen photo has to outlive the user's own file. Finally it deletes the first item's photo and checks that the second still reads "second". Both items start without a photo, so setPhoto goes straight to the file panel, and the scripted dialog gives the same path twice. An empty message list confirms that neither choice was refused.

None of these checks needs a decodable picture, since the comment on writeOutside says that a photo is accepted by its name and not by decoding it. Changing the text inside the files therefore should not affect whether they are accepted. The comment about the word that is read back becomes false, so I rewrite it to describe the new rule. Existing checks keep their strength: the reads by hand move into contentOf, and the expected values become the names of the files.

@@ -57,16 +57,25 @@
     // Only builds the path. Whether the file exists is for the caller to check.
     QString photoFile(const QString& name) const { return QDir(dataDir()).filePath("itemphotos/" + name); }
     // The content is plain text whatever the suffix, so a photo accepted from such a file was
-    // accepted by its name and not by decoding it. The same word is read back later to prove that
-    // a file was copied, or left alone.
-    QString writeOutside(const QString& name) const {
+    // accepted by its name and not by decoding it. Unless the test gives the content, the file
+    // holds its own name, so files of different names differ and reading one back tells which file
+    // was copied, or that it was left alone. Writing a name again replaces what the file held.
+    QString writeOutside(const QString& name,
+                         const std::optional<QByteArray>& content = std::nullopt) const {
         const QString path = outside.filePath(name);
         QFile file(path);
         // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
         // The file is closed, and its text flushed, when the function returns.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("precious");
+        file.write(content.value_or(name.toUtf8()));
         return path;
+    }
+    // The bytes of the file at a full path, inside the data folder or outside it. A file that
+    // cannot be opened fails the test here and reads as empty.
+    QByteArray contentOf(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     // The editor works on the table's selection, so the row has to be selected before it is
     // opened. The result is null when no sheet with that title is open, which is why callers
@@ -234,6 +243,11 @@
     screen->deleteItemRow(0);
     EXPECT_FALSE(QFileInfo::exists(photoFile(*photo)));
     EXPECT_TRUE(QFileInfo::exists(photoFile(*items.at(1).photo)));
+    // A file under the right name is not enough: the copy must hold the picture itself, and still
+    // hold it now that the original's file is gone.
+    const QByteArray picture = QStringLiteral("Фото.JPG").toUtf8();
+    EXPECT_EQ(contentOf(photoFile(*items.at(1).photo)), picture);
+    EXPECT_EQ(contentOf(source), picture) << "the user's own file is left alone";
 }
 
 TEST_F(ItemsScreenTest, ChosenPhotoIsCopiedInAndTheOldOneRemoved) {
@@ -253,9 +267,14 @@
     // The old file is gone once the item names the new one, so replacing a photo leaves no orphan
     // in the folder.
     EXPECT_FALSE(QFileInfo::exists(photoFile(*old)));
-    QFile copied(photoFile(*replaced));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("precious"));
+    // The old and the new picture differ in content, so this is the new one and not the old one
+    // under another name.
+    EXPECT_EQ(contentOf(photoFile(*replaced)), QByteArray("new.PNG"));
+    // Both were copied in, not moved: the user's own files are as they were.
+    for (const QString& name : {QStringLiteral("old.png"), QStringLiteral("new.PNG")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(contentOf(outside.filePath(name)), name.toUtf8());
+    }
 
     screen->setPhoto(1); // no photo yet: straight to the file panel, which offers a text file
     EXPECT_EQ(saved().items.at(1).photo, std::nullopt);
@@ -270,6 +289,43 @@
     EXPECT_EQ(saved().items.first().photo, std::nullopt);
     EXPECT_EQ(saved().items.size(), 2);
     EXPECT_FALSE(QFileInfo::exists(photoFile(*replaced)));
+}
+
+// A photo is a copy made when it is chosen: neither a later change of the user's file nor another
+// item's photo taken from that file reaches it.
+TEST_F(ItemsScreenTest, PhotosTakenFromTheSameFileStayApart) {
+    add(QStringLiteral("Болт"));
+    add(QStringLiteral("Гайка"));
+    auto screen = open();
+    const QByteArray first("first");
+    const QByteArray second("second");
+    const QString source = writeOutside(QStringLiteral("photo.png"), first);
+    // The same path is chosen for both items, which have no photo yet, so each goes straight to
+    // the file panel.
+    dialogs.fileAnswers = {source, source};
+    screen->setPhoto(0);
+    // Another picture under the same name, as after editing the file between the two choices.
+    writeOutside(QStringLiteral("photo.png"), second);
+    screen->setPhoto(1);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "neither choice is refused";
+
+    const QList<Item> items = saved().items;
+    ASSERT_EQ(items.size(), 2);
+    ASSERT_TRUE(items.at(0).photo);
+    ASSERT_TRUE(items.at(1).photo);
+    EXPECT_NE(*items.at(0).photo, *items.at(1).photo);
+    EXPECT_EQ(contentOf(photoFile(*items.at(0).photo)), first);
+    EXPECT_EQ(contentOf(photoFile(*items.at(1).photo)), second);
+
+    // The photos do not need the user's file any more.
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_EQ(contentOf(photoFile(*items.at(0).photo)), first);
+    EXPECT_EQ(contentOf(photoFile(*items.at(1).photo)), second);
+
+    // Nor does one of them need the other.
+    screen->deletePhoto(items.at(0).id);
+    EXPECT_FALSE(QFileInfo::exists(photoFile(*items.at(0).photo)));
+    EXPECT_EQ(contentOf(photoFile(*items.at(1).photo)), second);
 }
 
 // Photo names come from the data file: one that reaches outside the photo folder is no photo.
@@ -295,7 +351,14 @@
     auto screen = open();
     dialogs.fileAnswers = {writeOutside(QStringLiteral("fresh.jpg"))};
     screen->replacePhoto(store().data().items.first().id);
+    // The chosen picture becomes a file of its own in the photo folder. It is not written through
+    // the item's bad name, which leads to the victim.
+    const std::optional<QString> replaced = store().data().items.first().photo;
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(contentOf(photoFile(*replaced)), QByteArray("fresh.jpg"));
+    EXPECT_EQ(contentOf(victim), QByteArray("victim.png")) << "after replacing a photo";
     screen->deletePhoto(store().data().items.at(1).id);
+    EXPECT_EQ(contentOf(victim), QByteArray("victim.png")) << "after deleting a photo";
     selectRows(tableIn(screen.get()), {2});
     screen->duplicateSelected();
     // The copy of item 2 lands at index 3 and has no photo, since there was nothing valid to copy.
@@ -308,10 +371,10 @@
     }
     EXPECT_TRUE(QFileInfo::exists(victim));
     EXPECT_TRUE(QFileInfo::exists(filePath(QStringLiteral("data.json"))));
-    QFile file(victim);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The deletions do remove files: the replacement photo went with its item.
+    EXPECT_FALSE(QFileInfo::exists(photoFile(*replaced)));
     // Existing is not enough: the content must also be what was written at the start.
-    EXPECT_EQ(file.readAll(), QByteArray("precious"));
+    EXPECT_EQ(contentOf(victim), QByteArray("victim.png"));
 }
 
 TEST_F(ItemsScreenTest, FillFromInvoicesReportsWhatItAdded) {
